RunProbe waits at most a minute for leak_probe and ignores how the wait ended. A probe that hangs is left running, and its test goes on with the exit code of a live process, so nothing says that time ran out. Such a probe should be terminated and reported as a failure that names its mode, the time allowed and any output so far. The time allowed should also be adjustable through the environment variable LEAK_PROBE_SECONDS, a whole number of seconds from 1 to 3600, for slow machines and debugging. Unset or empty keeps 60; any other value is a failure.

RunProbe starts the probe, calls WaitForSingleObject with a fixed 60000 milliseconds and drops the result. That result is the one thing that tells a finished probe from one that is still running. Everything after the call, from GetExitCodeProcess to reading the log and the output, proceeds as if the probe had ended.

Take a probe that deadlocks. After 60 seconds the wait returns WAIT_TIMEOUT, which nobody looks at, and GetExitCodeProcess stores STILL_ACTIVE, which is 259, in run.exitCode. The test then most likely fails on an odd exit code or a missing log, and the reader has to recognise 259 to learn what happened. The UniqueHandle objects close the handles but do not end the process, so the hung probe also outlives the test. In the new form the same probe is terminated, run.exitCode becomes 258, and a failure says that the mode was still running after 60 seconds and shows what its output file held.

The fixed minute is the other half of the problem. On a slow machine under Wine it may be too short, and someone who attaches a debugger to the probe would now have it terminated under them. Once the limit has real consequences it needs to be adjustable without a rebuild. An environment variable suits this, because RunProbe already passes its own settings to the probe that way. An extra parameter on RunProbe would not help, since the person who needs more time is running the tests, not writing them. The probe inherits LEAK_PROBE_SECONDS as well, which should be harmless as long as it does not read a variable of that name.

I keep the parsing in ParseProbeSeconds, apart from the environment lookup, so that the accepted range can be tested without changing the variables of the test process. It uses std::from_chars on an unsigned type, which takes no leading space and no sign, and I also require it to consume the whole text. So "90" gives 90 and the wait becomes 90000 milliseconds, while "0", "3601", "-5" and "90s" give no value. The ceiling of 3600 keeps the product in milliseconds at 3600000, well inside a DWORD, and stops a typing slip from stalling a run for days.

A rejected value should not silently fall back to a minute, because the person who set it would believe that it applied. ProbeSeconds therefore adds a test failure that states the valid range, and still returns 60 so that the run can continue. GetEnvironmentVariableA returns 0 for an unset variable and for an empty one, and both simply mean the default. If the value does not fit the 16-character buffer, the function returns the size it needs, which is larger than the buffer, so that case is rejected without reading the buffer.

Terminating needs some care with order. TerminateProcess only requests the end of the process, so I wait again, for at most 5 seconds, before asking for the exit code and reading the files. The second wait is bounded so that a process that refuses to die cannot hang the tests in turn. The probe might also finish by itself just after the first wait expires. In that case its own exit code may be the one recorded, but the failure is still added, because the limit was exceeded.

For the exit code of a terminated probe I use WAIT_TIMEOUT under the name kTimedOutExitCode. A distinct nonzero value matters, since 0 would look like success to every check that expects run.exitCode to be 0. The failure itself is added inside RunProbe, after the output has been read, so the tests that call it need no check of their own. I leave WAIT_FAILED treated as it is now, because it does not show that the probe hung.

A new test should pin down both ends of the range, the values just outside it, and text that is not purely a number. No test covers the termination path: that needs a probe that hangs on request, and whether leak_probe has such a mode would have to be checked. For a probe that ends in time with the variable unset, the limit is still 60 seconds, and the same exit code and files are read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,9 +56,40 @@
   return text.str();
 }
 
+constexpr DWORD kDefaultProbeSeconds = 60;
+constexpr DWORD kMaxProbeSeconds = 3600;
+constexpr UINT kTimedOutExitCode = WAIT_TIMEOUT;
+
+// A whole number from 1 to kMaxProbeSeconds with nothing around it; none otherwise.
+std::optional<DWORD> ParseProbeSeconds(const std::string& text) {
+  DWORD seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0 || seconds > kMaxProbeSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// How long a probe may run: LEAK_PROBE_SECONDS, or the default when that is unset or empty.
+DWORD ProbeSeconds() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("LEAK_PROBE_SECONDS", text, sizeof text);
+  if (length == 0) {
+    return kDefaultProbeSeconds;
+  }
+  // For a value that does not fit, length is the size needed and text holds nothing usable.
+  const std::optional<DWORD> seconds =
+      length < sizeof text ? ParseProbeSeconds(std::string(text, length)) : std::nullopt;
+  if (!seconds) {
+    ADD_FAILURE() << "LEAK_PROBE_SECONDS must be a whole number from 1 to " << kMaxProbeSeconds;
+  }
+  return seconds.value_or(kDefaultProbeSeconds);
+}
+
 // base stays 0 when the output holds no "base" line.
 struct TProbeRun {
-  DWORD exitCode = 0;
+  DWORD exitCode = 0;  // kTimedOutExitCode when the probe had to be terminated
   std::string log;     // the log file, empty when none was written
   std::string output;  // what the probe said of itself
   uint64_t base = 0;
@@ -89,10 +121,20 @@
   }
   const UniqueHandle processHandle(process.hProcess);
   const UniqueHandle threadHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, 60000);
+  const DWORD seconds = ProbeSeconds();
+  const bool timedOut = WaitForSingleObject(process.hProcess, seconds * 1000) == WAIT_TIMEOUT;
+  if (timedOut) {
+    // TerminateProcess does not wait for the end, and the files are to be read after it.
+    TerminateProcess(process.hProcess, kTimedOutExitCode);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   GetExitCodeProcess(process.hProcess, &run.exitCode);
   run.log = ReadWhole(log);
   run.output = ReadWhole(output);
+  if (timedOut) {
+    ADD_FAILURE() << "the probe was still running after " << seconds << " seconds in mode " << mode
+                  << "; its output so far:\n" << run.output;
+  }
   std::smatch base;
   // Matches the lowercase hex that the probe prints with %llx.
   if (std::regex_search(run.output, base, std::regex("base ([0-9a-f]+)"))) {
@@ -264,6 +306,14 @@
   EXPECT_EQ(run.log, "");
 }
 
+TEST(LeakProbeTest, TheTimeLimitIsAWholeNumberOfSecondsUpToAnHour) {
+  EXPECT_EQ(ParseProbeSeconds("1"), std::optional<DWORD>(1));
+  EXPECT_EQ(ParseProbeSeconds("3600"), std::optional<DWORD>(3600));
+  for (const char* text : {"", "0", "3601", "-5", " 90", "90s", "99999999999"}) {
+    EXPECT_FALSE(ParseProbeSeconds(text)) << "'" << text << "'";
+  }
+}
+
 TEST(LeakProbeTest, TessaloItselfKeepsDetectionOff) {
   // The executable is loaded as a data file, so none of its code runs. Only its resource is read
   // to get the leak switches it was built with.
